At start-up the program always asks for the desktop account's state and logs in to the catalogue by itself when the desktop is logged in. Someone who wants to stay logged out of the catalogue on such a desktop has no way to say so, and a logout lasts only until the next start. Please let the environment variable LWA_DESKTOP_LOGIN turn this automatic login off with 0, no, off or false, in any letter case. Logging in by hand must stay possible. Unset, empty or affirmative values keep today's behaviour, and an unrecognised value does too, with a warning.

init() does two things in a fixed order: it calls QDbusQuesterInit() to export the callback object, and then it calls listenUserinfo() with no condition. As the comment at the top of the file says, the sync daemon is asked once for the account state, and a logged-in desktop leads to startLogin(). Nothing in init() lets the user decline this. A person who logs out of the catalogue but stays logged in on the desktop is therefore logged in again the next time the program starts.

The two halves of init() serve different needs. The callback address is needed by any login, because the account client delivers its code there. The question to the sync daemon is needed only for the automatic login. The option should therefore sit between the two calls: QDbusQuesterInit() always runs, and listenUserinfo() depends on the setting. If I returned before the registration, a login started by hand would get its authorisation request out but would never receive the answer.

I could place the check inside listenUserinfo() instead, but that function is public and the tests call it directly to start listening. A caller that asks for it explicitly should get it whatever the environment holds. The policy concerns start-up, so init() is the right owner. A remembered logout would be another way to meet the need, but it requires a stored setting and changes the default for everybody who logs out. An environment variable is opt-in, and it fits the program, which already reads LWA_REQUEST_TIMEOUT_MS for its network requests. That is also why I choose the name LWA_DESKTOP_LOGIN.

Reading the value goes into a small helper in the anonymous namespace, followsDesktopLogin(), so that the class declaration stays as it is. It trims the text and converts it to lower case before comparing. With LWA_DESKTOP_LOGIN set to " Off ", the present init() takes no notice and calls listenUserinfo(). With the new lines the value becomes "off", the helper returns false, and init() returns after the registration without asking the daemon. With the variable unset, qEnvironmentVariable() gives an empty string, the helper returns true, and listenUserinfo() runs as it does now.

A value such as "maybe" needs a decision. Treating every non-empty value as off would surprise someone who writes "1" or "yes" to state the default explicitly. Ignoring a typing mistake silently would leave the user wondering why the login still happens. So the helper knows four words for on and four for off, and for anything else it writes a warning with the value and keeps the automatic login. The fallback is the present behaviour, so a mistake never takes away something that works today.

When the option is off, no account-status proxy is created by init(). The application calls releaseUserinfoListener(), which is declared to delete the proxy if it still waits for its report, so having none is already an ordinary state for that call. isListeningUserinfo() likewise reports whether a proxy exists, and it simply stays false after such a start. A caller that waits for the automatic login, as the screenshot tool probably does, is unaffected as long as the variable is not set to an off value.

Two comments have to follow the behaviour. The description at the top of the file says that init() asks the sync daemon once, which now needs its exception. The remark in init() about the unchecked return value says that the listener is set up even when registration fails. That remains true only with the option on, so I reword it to say that a failed registration does not stop the rest of init().

A test should set the variable with qputenv(), call init() and check isListeningUserinfo() straight afterwards: false for "0" and for "FALSE", true for "1", for "maybe" and with the variable unset. The helper reads the environment on each call, so these cases can share one process. Another useful case starts with the option off, calls startLogin() and checks that the login completes, which pins down that the callback object is still exported. The test should unset the variable again at its end.

@@ -1,6 +1,7 @@
 /*
  * Keeps the catalogue login in step with the desktop account, as one shared instance. init()
- * exports this object on the session bus and asks the sync daemon once for the account state. When
+ * exports this object on the session bus and asks the sync daemon once for the account state, unless
+ * LWA_DESKTOP_LOGIN in the environment turns that off; startLogin() can still be called then. When
  * the desktop is logged in, startLogin() gets client data from the catalogue (unless it is already
  * known), registers this object's callback address with the account client, and asks it to
  * authorise. The account client then calls OnAuthorized() with a code, which is exchanged at the
@@ -35,6 +36,10 @@
 const QString AccountPath = QStringLiteral("/com/lirvan/lirvanid");
 const QString SyncService = QStringLiteral("com.lirvan.sync.Daemon");
 
+// The environment variable that tells whether a desktop login starts the catalogue login at
+// start-up; see followsDesktopLogin() for its values.
+const char DesktopLoginVariable[] = "LWA_DESKTOP_LOGIN";
+
 // Tags the worker's requests so that slotRequestFinished can tell the two kinds of reply apart.
 enum RequestId { ClientInfoRequest = 1, CodeExchangeRequest = 2 };
 
@@ -71,6 +76,26 @@
     return name;
 }
 
+// Whether init() takes over the desktop account's state. On by default; the
+// user turns it off to stay logged out here while logged in on the desktop.
+bool followsDesktopLogin()
+{
+    // Examples: "0" and " Off " give false; "1", an empty value and an unset variable give true.
+    const QString value = qEnvironmentVariable(DesktopLoginVariable).trimmed().toLower();
+    if (value.isEmpty())
+        return true;
+    const QStringList offValues = {QStringLiteral("0"), QStringLiteral("no"),
+                                   QStringLiteral("off"), QStringLiteral("false")};
+    if (offValues.contains(value))
+        return false;
+    const QStringList onValues = {QStringLiteral("1"), QStringLiteral("yes"),
+                                  QStringLiteral("on"), QStringLiteral("true")};
+    // A mistyped value keeps the default, but not silently.
+    if (!onValues.contains(value))
+        qWarning() << DesktopLoginVariable << "has an unknown value, ignored:" << value;
+    return true;
+}
+
 } // namespace
 
 WineAstLogin::WineAstLogin()
@@ -92,8 +117,13 @@
 void WineAstLogin::init()
 {
     qInfo() << "int login object";
-    // Its return value is not checked, so the listener is set up even when registration fails.
+    // Its return value is not checked, so a failed registration does not stop the rest of init().
+    // The callback address is exported in any case, because a login started by hand needs it too.
     QDbusQuesterInit();
+    if (!followsDesktopLogin()) {
+        qInfo() << "desktop login is not followed";
+        return;
+    }
     listenUserinfo();
 }
 
